A scan pass seals every file it takes from the drop folder into temporary files in Vault before it removes the first plaintext. Dropping a large set of files therefore needs nearly their whole size again in free space at once, which can fill the user's disk for every other program even though the originals are about to go. A pass should seal only a moderate amount of data, and less when free space is short, and leave the other files for later passes without a message. A file must still be sealed when it alone exceeds that amount.

The watcher works pass by pass. In each pass `run_chunk_tasks` calls `seal_into_temp` for all of `to_seal`, and the in-order step claims a name for each result. By the class's own description, the plaintexts are removed only after all the files of the pass are sealed, flushed and renamed. Until then, each file of the pass lies on the disk twice, once in the drop folder and once in Vault.

Nothing in the present call limits how much that is. The task lambda is a bare `temps[i] = seal_into_temp(*to_seal[i])`, and it runs for every index. `kSealWindow` does not help, because it only bounds how far small files are sealed ahead of the name being taken. It does not bound how many temporary files exist when the loop ends. The single-file limit of 256 MiB does not help either, since the number of files is open.

Take ten stable files of 268,435,456 bytes each, with content that does not compress. Today one pass writes about 2,684,354,560 bytes into Vault before the first original goes. The user ends up with the same usage as before, but needs that much free space in between. If it is not there, the disk fills up, and other programs fail to write while the watcher is at work.

So I want a quota per pass, counted in plaintext bytes. That size is already known from `pending->size` before anything is opened, and the container is about as large, or smaller when it is compressed. I set the ceiling at 1 GiB. With the ten files, the first four add up to exactly 1,073,741,824 bytes and are accepted. The fifth would bring the sum to 1,342,177,280 and has to wait. If all goes well, the ten files take three sealing passes of four, four and two files.

A fixed ceiling alone is not enough, because a disk with less than 1 GiB free would still be filled. The limit is therefore the smaller of the ceiling and half of the space available in Vault. With 600 MiB free and four files of 200 MiB, the limit is 300 MiB. The first file is accepted, and the second would make 400 MiB, so it waits. Today the pass goes on to write the other files as well and runs into the end of the disk.

Half of a small free space can be less than one file. If the quota refused such a file, it would stay in the drop folder as plaintext for as long as the disk is that full, although it might well fit. So a file is always accepted while nothing else is counted. A 400 MiB limit is no obstacle to any file, and with a 100 MiB limit a file of 150 MiB is still tried when it comes first. If the free space cannot be read, the fixed ceiling applies.

The point that needs most care is starvation. The drop folder is listed afresh on every pass, and files that cannot be sealed, for example because another program has them open, may come first every time. If I cut `to_seal` off by size before sealing, a few large open files would use up the quota on every pass, and the files behind them would never get a turn. That is why I count inside the task, and give the bytes back when `seal_into_temp` returns without a temporary file.

The same holds one step later. When `claim_name` cannot store the key or find a name, its temporary file should be gone again, so its bytes go back too. The temporary is moved into `claim_name`, so I note whether there was one before the call. Without that check, a waiting file, which never took anything from the quota, would have its size subtracted, and the unsigned counter would come out too low, or wrap around if that size exceeded the count.

A file that waits keeps a default `TempSeal`. An unreadable file already produces the same result: no temporary file and no write failure, so `claim_name` has nothing to report, and the existing else branch puts the path into `retry`. That is the set `scan_pass` passes in as `seen`, and `std::erase_if` keeps every path found there. The pending record survives, and the next pass treats the file as stable at once instead of watching it for another pass. No message is due, since nothing has failed.

When all files are small, the tasks run on several cores, so the counter is atomic and is changed with a compare-and-exchange loop. Relaxed order is enough, because the counter guards no other data. Close to the limit, which small file waits may depend on timing, and a file may wait because of bytes that are given back a moment later. That costs it one pass, which I accept. With a large file in the set there is one worker, and the choice follows the order of the list.

I considered running several rounds of sealing and removing within one pass. That would finish a large drop sooner, but it would break the documented order in which one folder flush precedes every removal of the pass. Leaving files for a later pass keeps that order for the files the pass takes. The price is a pause between the portions. I measure the free space after the Vault lock is held, so that another watcher's temporary files are less likely to distort it.

A test should drop five sparse files of 256 MiB on a file system with well over 2 GiB free. It should check that the second pass leaves one of them, still in `pending_files()` and without a log message, and that the third pass removes it. A second case should keep enough large files open to exceed the limit and check that another dropped file is still sealed. Sets of files below the limit should behave as they do today, so the existing tests probably need no change, though any that drop very large sets should be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -62,6 +64,13 @@
 // How many small files may be sealed ahead of the one whose name is being taken.
 constexpr std::size_t kSealWindow = 64;
 
+// The most plaintext one pass seals, in bytes. Plaintexts go only after all files of the pass are
+// in the vault, so this is about what a pass needs on the disk on top of the dropped files.
+constexpr std::uint64_t kMaxPassBytes = std::uint64_t{1} << 30;
+// A pass seals at most the free space of the Vault folder divided by this, so that other programs
+// do not find the disk full meanwhile.
+constexpr std::uint64_t kFreeSpaceDivisor = 2;
+
 // Descriptors of zeroed plaintexts are flushed together once this many are open.
 constexpr std::size_t kZeroFlushBatch = 256;
 
@@ -79,6 +88,37 @@
   run_chunk_tasks(count, static_cast<unsigned>(std::min<std::size_t>(count, 8)), flush,
                   [](std::size_t) {});
 }
+
+// How many bytes of plaintext a pass that starts now may seal into `vault_dir`.
+std::uint64_t pass_limit(const fs::path& vault_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(vault_dir, ec);
+  if (ec) return kMaxPassBytes;
+  return std::min<std::uint64_t>(kMaxPassBytes, space.available / kFreeSpaceDivisor);
+}
+
+// Counts the plaintext bytes of one pass against its limit. Any thread.
+class PassQuota {
+ public:
+  explicit PassQuota(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether a file of `size` bytes may be sealed in this pass; it is counted when it may. While
+  // nothing is counted any file may, so that one larger than the limit does not wait for ever.
+  bool take(std::uint64_t size) {
+    std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+    do {
+      if (taken != 0 && taken + size > limit_) return false;
+    } while (!taken_.compare_exchange_weak(taken, taken + size, std::memory_order_relaxed));
+    return true;
+  }
+
+  // A file that was counted left nothing in the Vault folder: others may have its share.
+  void give_back(std::uint64_t size) { taken_.fetch_sub(size, std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t limit_;
+  std::atomic<std::uint64_t> taken_{0};
+};
 
 std::string keyring_refusal(std::string_view name, std::string_view store_error) {
   return fmt::format("OS keyring unavailable; refused to encrypt {} without secure key storage: {}",
@@ -157,6 +197,8 @@
     }
     stable.push_back({path, std::move(name), &pending, candidate->file});  // entries stay put
   }
+  // Files left for a later pass go into `seen` too: their entries stay, so the next pass finds
+  // them stable at once.
   process(stable, seen);
   std::erase_if(pending_, [&](const auto& entry) { return !seen.contains(entry.first); });
 }
@@ -192,17 +234,28 @@
     // Watchers of one folder take turns from choosing a name until the file is under it, so that
     // two of them never store their keys under one name.
     const AdvisoryLock turn = AdvisoryLock::wait_on_folder(vault_dir);
+    // Only files that got a temporary file count: those that cannot be sealed now (open elsewhere,
+    // say) would otherwise use up the quota on every pass and keep the files after them waiting.
+    PassQuota quota(pass_limit(vault_dir));
     // Small files are sealed several at once (their cost is in the system's calls, which run on
     // every core); a larger one is sealed on every core by itself. Names and keys are taken one
     // file after the other, in order.
     std::vector<TempSeal> temps(to_seal.size());
     const unsigned workers = all_small ? available_cores() : 1;
     run_chunk_tasks(
-        to_seal.size(), workers, [&](std::size_t i) { temps[i] = seal_into_temp(*to_seal[i]); },
+        to_seal.size(), workers,
         [&](std::size_t i) {
+          const std::uint64_t size = to_seal[i]->pending->size;
+          if (!quota.take(size)) return;  // no temporary file and no failure: it waits its turn
+          temps[i] = seal_into_temp(*to_seal[i]);
+          if (!temps[i].temp) quota.give_back(size);
+        },
+        [&](std::size_t i) {
+          const bool counted = temps[i].temp.has_value();
           if (auto one = claim_name(*to_seal[i], std::move(temps[i]))) {
             sealed.push_back(std::move(*one));
           } else {
+            if (counted) quota.give_back(to_seal[i]->pending->size);  // its temporary file is gone
             retry.insert(to_seal[i]->path.native());
           }
         },
